The journal menu of the audit list shows "All Journals" and the journals as identical plain items, so the open menu does not tell which one is in force. Mark "All Journals" when no journal is chosen, otherwise the listed journal that is chosen, so users can see the current choice among the alternatives.

rebuildJournalMenu() makes a new QMenu, adds "All Journals" with a handler that passes std::nullopt to setSelectedJournalFilter(), then adds one item per journal with a handler that passes that journal's id. None of these items is checkable, and m_selectedJournalFilter is not consulted when they are added. The menu therefore looks the same whatever the choice is, although it offers mutually exclusive options.

I make the items checkable and put them in a QActionGroup, which is exclusive by default. Plain checkable items would also draw a mark, but picking the marked item again would toggle it off, and a style could not present the items as alternatives. In an exclusive group, the checked action stays checked when it is picked again and still emits triggered, so its handler runs as before. I make the menu the parent of the group: the old menu goes through deleteLater() on each rebuild, and its group goes with it. The checked state is taken from m_selectedJournalFilter while the items are made, so a rebuild needs no separate step to restore the mark.

Take two journals, Food and Travel. With m_selectedJournalFilter empty, the present menu has three unmarked items; the new one checks "All Journals" only. With Travel's id in the filter, the present menu is again unmarked, while the new one checks Travel and leaves the other two unchecked. The comparison uses the id, so two journals with the same name cannot both be marked, and a renamed journal keeps its mark. If the filter holds an id that is not among m_window->journals(), no item is checked, because neither condition holds.

The item texts, their order and the separator stay as they are. A test should pin down that "All Journals" is checked at first, that setSelectedJournalFilter() with a journal's id moves the mark to that journal alone, and that std::nullopt moves it back. It should read the menu from the button again after each change, since the menu is replaced.

@@ -25,6 +25,8 @@
 #include "window/AuditEntriesModel.h"
 #include "window/AuditRowDelegate.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -253,7 +255,14 @@
         old->deleteLater();
     auto* menu = new QMenu(m_journalMenuButton);
     m_journalMenuButton->setMenu(menu);
-    menu->addAction(tr("All Journals"), this, [this] { setSelectedJournalFilter(std::nullopt); });
+    // The items are alternatives, and the one in force is marked. The group is exclusive, so picking
+    // the marked item again leaves it marked; it belongs to the menu and goes with it.
+    auto* choices = new QActionGroup(menu);
+    QAction* all =
+        menu->addAction(tr("All Journals"), this, [this] { setSelectedJournalFilter(std::nullopt); });
+    all->setCheckable(true);
+    all->setChecked(!m_selectedJournalFilter.has_value());
+    choices->addAction(all);
     if (!m_window->journals().empty()) {
         menu->addSeparator();
         for (const auto& journal : m_window->journals()) {
@@ -264,7 +273,11 @@
             // Qt takes a single "&" in a menu text as the mark of a shortcut letter, so "Food &
             // Wine" is passed as "Food && Wine".
             name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            menu->addAction(name, this, [this, id] { setSelectedJournalFilter(id); });
+            QAction* item = menu->addAction(name, this, [this, id] { setSelectedJournalFilter(id); });
+            item->setCheckable(true);
+            // Compared by id, since two journals may share a name.
+            item->setChecked(m_selectedJournalFilter && *m_selectedJournalFilter == id);
+            choices->addAction(item);
         }
     }
     // The chosen journal is looked up by id on each rebuild, so a new name or colour shows on the
